The lifecycle tests for colliders that are switched off and back on, and for handlers that change the world during delivery, only use pairs in which one particular side is a trigger. Nothing there checks that solid pairs, pairs with the trigger on the other side, or pairs of two triggers follow the same rules. Please run both tests for all four combinations, expecting the matching hook each time. Also check, for each combination, that an Exit does arrive when colliders really move apart, but not when one is switched off. It is fine if the two tests are reported under new names.

The two tests concerned fix the kind of contact in their setup. In LeavingTheWorldForgetsPairsSilentlyAndComingBackEntersAgain the mover is created with `{true, true}` and the still box with the default `Body`, so the mover is a trigger with a Rigidbody and the still box is solid. In HandlersMayChangeTheWorldDuringDelivery the avatar is `{true, true}` and the followers are `{false, true}`. Both therefore exercise one combination: the first collider is a trigger and the second is not.

The physics world documents its rules for both families of hooks. A pair with a trigger on either side reports OnTriggerEnter and OnTriggerExit, any other pair reports OnCollisionEnter and OnCollisionExit, and a collider that leaves the world does so without an Exit in either case. The solid half of that promise is where a regression could slip past these two tests, because the collision hooks carry a `Collision` record and probably have some delivery code of their own.

Changing the `Body` values alone is not enough, because the expectations name the hook. Take the first switch with two solid boxes whose centres are 0.5 apart. After the first step the mover's list holds `CollisionEnter(still)`, while the present assertion wants `Heard{"TriggerEnter", "still"}`, so it fails on correct behaviour. With the expected hook taken from the kind of pair, the same assertion wants `CollisionEnter(still)`. After the collider is switched off and on again, the list should hold that entry twice.

The handler test has a subtler trap. Its `react` function runs the mischief only if `hook == "TriggerEnter"`. With a solid avatar and solid followers the recorder would pass "CollisionEnter", so `act` would never run. The first row, which disables the follower's collider, expects 3 Enters on each side, and it would still count 3 and 3 although nothing had been disabled. The condition therefore has to follow the kind of pair as well, otherwise that row passes without testing anything.

I describe a kind of pair by which side is a trigger and by the two hook names that report it. There are four: first side only, second side only, both sides, and neither. I write the hook names as data rather than deriving them from the two booleans in the test. A derived name would repeat the rule that the physics world is supposed to implement, whereas a table states the expected result directly.

I considered another loop around each test body, since both tests already loop over a table with `SCOPED_TRACE`. That would put four kinds into one scene. The switch test places its cases along z by index, and the handler test clears a shared journal for each case, so a second loop would need more bookkeeping to keep the kinds apart. A value-parameterized fixture derived from `PhysicsFixture` gives each kind a fresh engine and scene, and a failure carries the kind in its test name.

The `ContactLifecycle` alias stays as it is, for tests whose subject is not the kind of pair. GoogleTest does not allow one suite name to be shared by two fixture classes, so the parameterized tests need a suite of their own, `ContactLifecycleByKind`. The visible consequence is that the two tests get new reported names, one per kind, and any filter that spells out the old names would have to be adjusted. The combination used today remains as the first kind, so no existing check is lost.

Checking that no Exit arrives means more if an Exit is known to arrive for the same kind of pair when it should. If solid pairs never reported an Exit at all, the switch test would still pass. I therefore want a small companion test that covers both situations on one pair, with the Exit name taken from the same table.

In that test the boxes touch on the first step, and each side hears one Enter. The mover's collider is disabled for a step, then the mover is placed at z = -3 and enabled again. Unit boxes 3 apart along z do not touch, so the lists must still hold a single Enter and the touching pair count must be 0. The mover then goes back to the origin and away again. For the solid kind, its complete list becomes CollisionEnter, CollisionEnter, CollisionExit, each about the still box, and the still box hears the same three hooks about the mover.

This also covers a return that the switch test leaves out. There, the mover goes out and back while it is switched off, so it is always overlapping when it comes back. Coming back out of reach must produce neither a late Exit nor a new Enter, and both follow from the documented rule that a collider leaves its pairs silently.

The handler test counts journal entries per listener and then checks the total after three more steps. Those numbers say nothing about which hook each entry holds, so a solid pair wrongly reported through a trigger hook could still satisfy the first row. I follow the total with a check that each journal entry carries the Enter hook of the current kind. The expected counts in the table need no variation by kind, because the documented rules for disabled, deactivated and destroyed objects draw no distinction between triggers and solid colliders.

Two details of the parameterization need care. GoogleTest accepts only letters, digits and underscores in generated test names, so the kind names are plain words joined together. It also prints the parameter value, and without a stream operator that would be a dump of the struct's bytes, including pointers. A stream operator that writes the kind's name keeps the output readable, in the same way that `Heard` already has one.

@@ -12,6 +12,55 @@
 using ::testing::IsEmpty;
 
 using ContactLifecycle = PhysicsFixture;
+
+// Which colliders of a pair are triggers, and the hooks that report such a pair. The first collider
+// is the one that the test moves or that handles the events, the second is the one it meets.
+struct PairKind {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  bool firstTrigger;
+  bool secondTrigger;
+  const char* enter;
+  const char* exit;
+};
+
+std::ostream& operator<<(std::ostream& os, const PairKind& kind) { return os << kind.name; }
+
+// For rules that hold whatever the colliders are: each case runs once for every kind of pair.
+class ContactLifecycleByKind : public PhysicsFixture, public ::testing::WithParamInterface<PairKind> {
+ protected:
+  // What one side of the pair should hear about the other.
+  Heard Enter(const std::string& other) const { return {GetParam().enter, other}; }
+  Heard Exit(const std::string& other) const { return {GetParam().exit, other}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(PairKinds, ContactLifecycleByKind,
+                         ::testing::Values(PairKind{"FirstIsTrigger", true, false, "TriggerEnter", "TriggerExit"},
+                                           PairKind{"SecondIsTrigger", false, true, "TriggerEnter", "TriggerExit"},
+                                           PairKind{"BothAreTriggers", true, true, "TriggerEnter", "TriggerExit"},
+                                           PairKind{"BothAreSolid", false, false, "CollisionEnter", "CollisionExit"}),
+                         [](const ::testing::TestParamInfo<PairKind>& kind) { return std::string(kind.param.name); });
+
+TEST_P(ContactLifecycleByKind, ExitComesFromMovingApartAndNotFromBeingSwitchedOff) {
+  Collider& mover = Box("mover", {0, 0, 0}, {GetParam().firstTrigger, true});
+  Collider& still = Box("still", {0.5f, 0, 0}, {GetParam().secondTrigger, false});
+  Step();
+  mover.enabled = false;
+  Step();
+  mover.transform().localPosition = Vec3(0, 0, -3);
+  mover.enabled = true;  // back in play, but out of reach
+  Step();
+  EXPECT_EQ(world.touchingPairCount(), 0u);
+  EXPECT_THAT(HeardBy(mover), ElementsAre(Enter("still")));
+  EXPECT_THAT(HeardBy(still), ElementsAre(Enter("mover")));
+
+  // The same trip with the collider switched on does report an Exit.
+  mover.transform().localPosition = Vec3(0, 0, 0);
+  Step();
+  mover.transform().localPosition = Vec3(0, 0, -3);
+  Step();
+  EXPECT_THAT(HeardBy(mover), ElementsAre(Enter("still"), Enter("still"), Exit("still")));
+  EXPECT_THAT(HeardBy(still), ElementsAre(Enter("mover"), Enter("mover"), Exit("mover")));
+}
 
 // One way to take a collider out of play and bring it back. It receives both colliders, so a case
 // can act on either side of the pair or on the mover's parent.
@@ -20,7 +69,7 @@
   std::function<void(Collider& mover, Collider& still, bool on)> set;
 };
 
-TEST_F(ContactLifecycle, LeavingTheWorldForgetsPairsSilentlyAndComingBackEntersAgain) {
+TEST_P(ContactLifecycleByKind, LeavingTheWorldForgetsPairsSilentlyAndComingBackEntersAgain) {
   const Switch switches[] = {
       {"mover's collider disabled", [](Collider& m, Collider&, bool on) { m.enabled = on; }},
       {"still collider disabled", [](Collider&, Collider& s, bool on) { s.enabled = on; }},
@@ -34,14 +83,14 @@
     // Cases share one scene, so each gets its own spot 10 units further along z: 0, 10, 20, 30.
     const Vec3 base(0, 0, 10.0f * static_cast<float>(n++));
     GameObject& parent = scene().CreateObject("parent");
-    Collider& mover = Box("mover", {0, 0, 0}, {true, true});
+    Collider& mover = Box("mover", {0, 0, 0}, {GetParam().firstTrigger, true});
     mover.transform().SetParent(&parent.transform());
     parent.transform().localPosition = base;
     // Unit boxes whose centres are 0.5 apart overlap by half, so the pair touches on the first
     // step.
-    Collider& still = Box("still", base + Vec3(0.5f, 0, 0));
-    Step();
-    ASSERT_THAT(HeardBy(mover), ElementsAre(Heard{"TriggerEnter", "still"}));
+    Collider& still = Box("still", base + Vec3(0.5f, 0, 0), {GetParam().secondTrigger, false});
+    Step();
+    ASSERT_THAT(HeardBy(mover), ElementsAre(Enter("still")));
 
     sw.set(mover, still, false);
     Step();
@@ -54,13 +103,13 @@
     Step();
     // The lists are cumulative, so a single entry proves that neither an Exit nor a second Enter
     // arrived since the first step.
-    EXPECT_THAT(HeardBy(mover), ElementsAre(Heard{"TriggerEnter", "still"}));
-    EXPECT_THAT(HeardBy(still), ElementsAre(Heard{"TriggerEnter", "mover"}));
+    EXPECT_THAT(HeardBy(mover), ElementsAre(Enter("still")));
+    EXPECT_THAT(HeardBy(still), ElementsAre(Enter("mover")));
 
     sw.set(mover, still, true);
     Step();
-    EXPECT_THAT(HeardBy(mover), ElementsAre(Heard{"TriggerEnter", "still"}, Heard{"TriggerEnter", "still"}));
-    EXPECT_THAT(HeardBy(still), ElementsAre(Heard{"TriggerEnter", "mover"}, Heard{"TriggerEnter", "mover"}));
+    EXPECT_THAT(HeardBy(mover), ElementsAre(Enter("still"), Enter("still")));
+    EXPECT_THAT(HeardBy(still), ElementsAre(Enter("mover"), Enter("mover")));
 
     parent.SetActive(false);  // out of the way of the next case
     // The still box is not a child of the parent and needs its own switch. Left active, it would
@@ -95,7 +144,7 @@
   size_t followerHears;  // Enters heard by the three followers together
 };
 
-TEST_F(ContactLifecycle, HandlersMayChangeTheWorldDuringDelivery) {
+TEST_P(ContactLifecycleByKind, HandlersMayChangeTheWorldDuringDelivery) {
   const Mischief cases[] = {
       {"disables the follower's collider", [](PhysicsFixture&, Collider&, Collider& f) { f.enabled = false; }, 3, 3},
       {"deactivates the follower", [](PhysicsFixture&, Collider&, Collider& f) { f.gameObject().SetActive(false); }, 3,
@@ -129,13 +178,13 @@
     const Vec3 base(0, 0, 20.0f * static_cast<float>(n++));
     // The avatar spans 4 units, so the 0.5-wide followers at x = -1, 0 and 1 all lie inside it
     // without touching each other. That bounds the step at three Enters per side.
-    Collider& avatar = Box("avatar", base, {true, true}, Vec3(4.0f));
+    Collider& avatar = Box("avatar", base, {GetParam().firstTrigger, true}, Vec3(4.0f));
     for (int i = 0; i < 3; ++i)
-      Box("follower", base + Vec3(static_cast<float>(i) - 1.0f, 0, 0), {false, true}, Vec3(0.5f));
+      Box("follower", base + Vec3(static_cast<float>(i) - 1.0f, 0, 0), {GetParam().secondTrigger, true}, Vec3(0.5f));
     // The recorder notes a hook before calling react, so the Enter that triggers the change is
     // itself counted. That is why an avatar removing itself still hears 1.
     Rec(avatar).react = [this, &avatar, act = m.act](const std::string& hook, Collider& other) {
-      if (hook == "TriggerEnter") act(*this, avatar, other);
+      if (hook == GetParam().enter) act(*this, avatar, other);
     };
     Step();
     // Counted from the fixture's journal, since the avatar's own recorder may have been destroyed.
@@ -144,6 +193,8 @@
     EXPECT_EQ(JournalCount("follower"), m.followerHears);
     Step(3);  // nothing further: no Exit from colliders that left the world
     EXPECT_EQ(journal.size(), m.avatarHears + m.followerHears);
+    // The counts alone do not tell which hook was called.
+    for (const auto& [listener, h] : journal) EXPECT_EQ(h.hook, GetParam().enter) << listener;
     DeactivateAll();
     Step();
   }
